A correction taken over from an owner's list carries a mark, a label and a type, and none of them is stored. The correction tests check this only in part. After a clear, the type is not looked at. After a copy, the label is not. No case says what saving and loading do to the three fields, or how a line restored from its stored form finds its link to the owner again. Please cover these cases, including a restored line that meets an owner without its corrections. Otherwise a lost or leaked link could go unnoticed.

Three fields describe a takeover: flKoefIsPar, KoefIsParNum and KoefIsParType. The class declaration says that they are not stored, and the comments on Clear and AssignFrom say that both operations leave them alone. They only mean something together, because the label and the type explain the mark. The tests should therefore look at all three each time.

The present checks do not. The clear test sets flKoefIsPar and KoefIsParNum on f and checks exactly those two afterwards, so KoefIsParType is neither set nor read there. The AssignFrom test has the opposite hole: it sets flKoefIsPar and KoefIsParType on target and checks those, but it never gives target a label.

Take the AssignFrom case with values. Today target has an empty KoefIsParNum, and so does the source p, which comes from FullPopr with only the two Obosnov fields filled in. If AssignFrom wrongly copied the label, an empty text would replace an empty text and the present checks would still pass. Once target starts with "П2", the same mistake leaves an empty label where "П2" is expected, and the test fails. The clear case works the same way: a Clear that reset KoefIsParType to 0 passes today, while a starting type of 2 exposes it.

I want one small comparison that takes the expected mark, label and type, next to ExpectSameStored. Extending ExpectSameStored itself would be wrong, because it compares what the stream record carries, and in the AssignFrom test the stored fields must match while the takeover fields must differ. Separate expectations at each place would also work, but forgetting one of the three is exactly how the present gaps look. A helper with three required arguments makes that omission impossible wherever it is used. The checks it replaces keep their strength, since it asserts the same mark plus both companion fields.

For a single correction, the missing statement is that the record is independent of the takeover. The sharpest form compares bytes: a fully filled correction with mark, label "П2" and type 2 must save to the same bytes as the same correction without them. A load into a new object then has to give false, an empty label and type 0. The reverse direction matters too, because loading does not clear the object first. Loading an unmarked record into the marked object must therefore leave "П2" and 2 in place.

The list case is the one with consequences for a user. TCollPopravka::AssignFrom copies through the stream form, so a copied line stands for a line that has been saved and loaded. Its corrections arrive without any link, and the next AssignKoefFromParent has to find the link again by code. I use an owner with p1 and p2, and a line with its own correction and p2. The missing p1 is then the only one that goes to the end, so the expected order own, p2, p1 does not depend on the order in which several missing corrections are appended.

Before the copy I set the line's p2 to 1.5, while its default is the owner's 1.2. After the copy, the owner's p1 changes from 1.1 to 1.3. Taking over again should return false, because nothing is added or removed, and the order should stay the same. The labels should be "П2" for p2 and "П1" for p1, both with type 1, and the line's own correction stays unmarked. The value of p2 remains 1.5 because it differs from its default. The value of p1 becomes 1.3 because the stored default still equals the stored value, so it counts as untouched.

There is one less obvious consequence. Removal probably rests on the mark, since a correction of the line's own stays even though the owner lacks it. A freshly restored line has no marks, so an owner that holds none of its codes removes nothing. I pin this with an empty owner list: the result is false and the codes equal those of the original line. This records present behaviour and does not judge it, but anyone who changes when the link is restored should see that this case moves.

I considered taking the archive form and the enciphered form through the same checks. Both probably rest on the same record, so they would mostly repeat the byte comparison with more setup. The plain record and the list copy are the two points where the takeover fields could leak or get lost, and they are enough for this purpose.

Only the tests have to change. The comment above the clear checks should also mention the type, because it speaks of the mark and the label alone. The list case formats values into formula text when p1 is refreshed, so I pin the decimal separator with ScopedRegionalSettings to keep the run independent of the machine. The expected doubles are compared exactly, which is safe because they are copied and stored as eight-byte values without arithmetic.

@@ -66,6 +66,15 @@
     EXPECT_EQ(a.TypeCalcValue, b.TypeCalcValue);
 }
 
+// Compares the takeover fields, which no stream record carries. They belong together: the label
+// and the type explain the mark, so all three are always checked.
+void ExpectTakeOver(const TPopravka &p, bool taken, const QString &label, int type)
+{
+    EXPECT_EQ(p.flKoefIsPar, taken);
+    EXPECT_EQ(p.KoefIsParNum, label);
+    EXPECT_EQ(p.KoefIsParType, type);
+}
+
 // The record without the properties of the given codes.
 QByteArray Without(const QByteArray &bytes, std::initializer_list<uint16_t> codes)
 {
@@ -120,6 +129,7 @@
     f.Obosnov1 = QStringLiteral("a");
     f.flKoefIsPar = true;
     f.KoefIsParNum = QStringLiteral("П2");
+    f.KoefIsParType = 2;
     f.Clear();
     // A cleared correction is not the same as a new one: a new one has ktcNone, Clear sets
     // ktcValue.
@@ -135,10 +145,9 @@
     EXPECT_TRUE(f.ProcArr.isEmpty());
     EXPECT_TRUE(f.VarList.isEmpty());
     EXPECT_EQ(f.CountUse, 3); // survives
-    // The takeover mark and its label outlive Clear as well, so an object that is reused stays
-    // marked as taken over until the caller resets it.
-    EXPECT_TRUE(f.flKoefIsPar);
-    EXPECT_EQ(f.KoefIsParNum, QStringLiteral("П2"));
+    // The takeover mark, its label and its type outlive Clear as well, so an object that is
+    // reused stays marked as taken over until the caller resets it.
+    ExpectTakeOver(f, true, QStringLiteral("П2"), 2);
 }
 
 TEST(Popravka, RecordOfEveryProperty)
@@ -223,12 +232,28 @@
     TPopravka target;
     target.Obosnov1 = QStringLiteral("own range");
     target.flKoefIsPar = true;
+    target.KoefIsParNum = QStringLiteral("П2");
     target.KoefIsParType = 2;
     target.AssignFrom(p);
     ExpectSameStored(p, target);
     EXPECT_EQ(target.Obosnov1, QStringLiteral("own range"));
-    EXPECT_TRUE(target.flKoefIsPar);
-    EXPECT_EQ(target.KoefIsParType, 2);
+    ExpectTakeOver(target, true, QStringLiteral("П2"), 2);
+}
+
+TEST(Popravka, TakeOverIsNotStored)
+{
+    TPopravka marked = FullPopr();
+    marked.flKoefIsPar = true;
+    marked.KoefIsParNum = QStringLiteral("П2");
+    marked.KoefIsParType = 2;
+    // The record is the same with and without the mark, so a new object loads unmarked.
+    EXPECT_EQ(Saved(marked), Saved(FullPopr()));
+    ExpectTakeOver(Loaded(Saved(marked)), false, QString(), 0);
+
+    // For the same reason a load into a marked object leaves the mark there.
+    TMemoryStream s(Saved(FullPopr()));
+    marked.LoadFromStream(s);
+    ExpectTakeOver(marked, true, QStringLiteral("П2"), 2);
 }
 
 TEST(Popravka, EncipheredNormativeForm)
@@ -523,6 +548,39 @@
     EXPECT_EQ(line.GetItem(1)->KoefIsParNum, QStringLiteral("П7"));
 }
 
+TEST(CollPopravka, LinkAfterReload)
+{
+    ScopedRegionalSettings rs(QChar(','));
+    TCollPopravka section; // the owner's list
+    section.Add(MakePopr("p1", 1.1));
+    section.Add(MakePopr("p2", 1.2));
+    TCollPopravka line;
+    line.Add(MakePopr("own", 0.9));
+    line.Add(MakePopr("p2", 1.2));
+    EXPECT_TRUE(line.AssignKoefFromParent(&section));
+    line.GetItem(1)->FValue = 1.5; // the user changed it
+
+    // The copy goes through the stream form, as a line that is saved and loaded: no link is left.
+    TCollPopravka reloaded;
+    reloaded.AssignFrom(line);
+    for (int i = 0; i < reloaded.GetCount(); ++i)
+        ExpectTakeOver(*reloaded.GetItem(i), false, QString(), 0);
+    // Without marks every correction counts as the line's own, so an empty owner removes none.
+    const TCollPopravka emptyOwner;
+    EXPECT_FALSE(reloaded.AssignKoefFromParent(&emptyOwner));
+    EXPECT_EQ(Codes(reloaded), Codes(line));
+
+    // The next takeover finds the links again by code, adds nothing and keeps the user's value.
+    section.GetItem(0)->FValue = 1.3;
+    EXPECT_FALSE(reloaded.AssignKoefFromParent(&section));
+    EXPECT_EQ(Codes(reloaded), (QStringList{"own", "p2", "p1"}));
+    ExpectTakeOver(*reloaded.GetItem(0), false, QString(), 0);
+    ExpectTakeOver(*reloaded.GetItem(1), true, QStringLiteral("П2"), 1);
+    ExpectTakeOver(*reloaded.GetItem(2), true, QStringLiteral("П1"), 1);
+    EXPECT_EQ(reloaded.GetItem(1)->get_Value(), 1.5);
+    EXPECT_EQ(reloaded.GetItem(2)->get_Value(), 1.3);
+}
+
 TEST(CollPopravka, KindsAndNames)
 {
     TCollPopravka list;
